The test for the second signal can pass without ever testing it. It sends the first SIGINT as soon as any log bytes are queued in the pipe, when the bench may still be running freely. If that signal alone stops the run, the exit status is the expected one and the test is green. The first signal should go out only once the bench is really blocked on its log. The test should also fail if the bench does not stay blocked there until the second signal. Otherwise a broken second-signal exit could go unnoticed.

The test SecondSignal.EndsTheBenchAtOnce rests on a claim in its comment: the bench is stuck writing a log that nobody reads, so the first signal cannot stop the run and only the second ends it. The code does not establish that claim. It waits until FIONREAD reports more than 0 queued bytes, and that proves only that the bench has written something.

A pipe on Linux normally holds 65536 bytes, and the scenario has 100000 note lines of about 40 characters each. There is therefore a stretch between the first bytes and the full pipe in which the bench is running normally. The board's options carry a flag that a signal handler sets, and the run stops at the instant it is at once that flag is seen. A SIGINT that lands in this stretch can thus stop the run in the ordinary way, with its closing lines probably still fitting in the pipe.

None of the later checks notices this. A bench that has exited but has not been waited for is a zombie. Its entry in /proc shows no pending SIGINT, so signal_pending answers false and the test concludes that the signal was delivered. The second kill still returns 0 for a zombie, and the exit status is exit_interrupted, because that is also what an ordinary interrupted run returns. The test passes although the second signal did nothing.

Take a bench that has put 4096 bytes in the pipe and is still playing notes. Under the present lines queued is 4096, the condition holds and SIGINT goes out at once. Under the new lines poll on the write end reports POLLOUT and returns 1, so full() is false and the test keeps waiting. Once the pipe has no room, poll returns 0, the State line reads "S (sleeping)" and only then is the signal sent.

Comparing the FIONREAD count with the pipe's capacity looks simpler, but it is fragile. Linux keeps pipe data in page-sized slots, and a slot can be left partly filled when the next write does not fit in it. A writer can therefore be blocked with fewer bytes queued than the nominal capacity, and such a test could wait in vain. Asking poll whether the write end accepts data uses the kernel's own idea of a full pipe.

A full pipe alone is not quite enough either. The last slot may have a little room left, so the bench may still finish a small write and run on briefly. I therefore also require the process to be asleep. The file already reads /proc/PID/status for the pending masks, and the State line of the same file gives the answer. A bench that is asleep while its log pipe is full is, for this test, a bench blocked in write.

The same condition answers the second half of the problem. After the first SIGINT has left the pending mask, I wait for the blocked state once more before sending the second. A bench that exited on the first signal shows "Z (zombie)" there, so sleeping() is false, the wait runs out and the assertion fails. A bench whose handler returned and whose write resumed is asleep on the full pipe again, and the test goes on. This relies on the interrupted write being restarted, which is what the test's comment already implies, though the handler's flags should still be checked.

I keep the wait on signal_pending between the two. Signals of one kind do not queue, so a second SIGINT sent too early would be merged with the first. A delivered signal has already woken the process, so a sleeping state seen after that wait belongs to the resumed write and not to the one before the signal.

The poll has to be made on the write end, because the read end says nothing about room for writing. The present test closes its copy of the write end right after the fork, so that copy now has to stay open. This costs nothing here, since nobody reads the pipe or waits for its end of file. With both ends open and more assertions that can return early, closing them by hand would leak descriptors on failure, so I give the pipe a small owner class with a destructor. It is declared before the BenchProcess, so the process is killed and reaped first and the pipe is closed afterwards.

Two questions now go to /proc/PID/status, so I move the line lookup into one private member, status_field, and let signal_pending and sleeping share it. signal_pending still looks at both SigPnd and ShdPnd, parses them as hexadecimal and tests the same bit. It opens the file once per mask instead of once overall. That is harmless, because kill puts the signal in the shared mask and it does not move from there to the other one. A missing field gives an empty string, which signal_pending skips before it calls stoull, and for which sleeping answers false.

The ioctl was the reason for including sys/ioctl.h, and poll.h takes its place. The closing checks on the exit keep their meaning: the wait must succeed, the process must have exited rather than died of a signal, and its status must be exit_interrupted. The old code held the result of the wait in a variable only so that it could close the read end before asserting, and the destructor makes that unnecessary.

What the test should pin down is the order of states: blocked, first signal delivered, still blocked, second signal, ended. The two new assertions carry messages, so a failure tells whether the bench never filled the pipe or did not stay blocked after the first signal. The remaining limit is that a bench which goes back to sleep and later ends by itself would still pass, but with a full pipe and no reader it has no way to get past its write.

@@ -1,8 +1,8 @@
 // SIGINT and SIGTERM sent to a running bench program: the run stops at its instant and every
 // output is closed whole; a second signal ends the program at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +46,28 @@
 
 private:
     std::string path_;
+};
+
+// A pipe that nobody reads; both ends stay open until it goes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    int write_end() const { return ends_[1]; }
+    // Whether it has no room for another write; only the write end can tell.
+    bool full() const {
+        pollfd end{ends_[1], POLLOUT, 0};
+        return poll(&end, 1, 0) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // Waits until the condition holds; false if it did not within a generous while.
@@ -84,8 +106,13 @@
     bool wait(int& status);
     // Whether a signal sent to it has not been delivered yet.
     bool signal_pending(int number) const;
+    // Whether it waits in a system call; false while it runs and once it has ended.
+    bool sleeping() const;
 
 private:
+    // What follows "name:" in its /proc status; "" if there is no such line.
+    std::string status_field(const std::string& name) const;
+
     pid_t pid_ = -1;
 };
 
@@ -97,15 +124,25 @@
 
 // Signals of one kind do not queue: a second sent before the first is delivered is lost.
 bool BenchProcess::signal_pending(int number) const {
+    const unsigned long long bit = 1ull << (number - 1);
+    for (const char* name : {"SigPnd", "ShdPnd"}) {
+        const std::string mask = status_field(name);
+        if (!mask.empty() && (std::stoull(mask, nullptr, 16) & bit) != 0) return true;
+    }
+    return false;
+}
+
+bool BenchProcess::sleeping() const {
+    return status_field("State").find("S (sleeping)") != std::string::npos;
+}
+
+std::string BenchProcess::status_field(const std::string& name) const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
-    const unsigned long long bit = 1ull << (number - 1);
     while (std::getline(in, line)) {
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-            if ((std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
-        }
-    }
-    return false;
+        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "";
 }
 
 long file_size(const std::string& path) {
@@ -206,8 +243,9 @@
     EXPECT_NE(text.find(" not run; run ended at 0 s\n"), std::string::npos) << text;
 }
 
-// The log goes to a pipe that nobody reads, so the bench is stuck writing it and cannot
-// reach the point where the first signal would stop the run: only the second ends it.
+// The log goes to a pipe that nobody reads. Once that is full the bench is stuck writing it
+// and cannot reach the point where the first signal would stop the run: only the second
+// ends it. Before that the first signal could stop the run by itself.
 TEST(SecondSignal, EndsTheBenchAtOnce) {
     Directory dir;
     ASSERT_FALSE(dir.path().empty());
@@ -215,22 +253,19 @@
     std::string text = "chip U1 address 0x20\n";
     for (int i = 0; i < 100000; ++i) text += "note a line of the log that nobody reads\n";
     write_file(scenario, text);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    BenchProcess bench({scenario}, pipe_ends[1]);
-    close(pipe_ends[1]);
+    Pipe log;
+    ASSERT_GE(log.write_end(), 0);
+    BenchProcess bench({scenario}, log.write_end());
     ASSERT_GT(bench.pid(), 0);
-    ASSERT_TRUE(eventually([&] {
-        int queued = 0;
-        return ioctl(pipe_ends[0], FIONREAD, &queued) == 0 && queued > 0;
-    }));
+    const auto stuck = [&] { return log.full() && bench.sleeping(); };
+    ASSERT_TRUE(eventually(stuck)) << "the bench never got stuck writing its log";
     ASSERT_EQ(kill(bench.pid(), SIGINT), 0);
     ASSERT_TRUE(eventually([&] { return !bench.signal_pending(SIGINT); }));
+    // Delivered, and the bench is back in its write: what ends it now is the second.
+    ASSERT_TRUE(eventually(stuck)) << "the bench did not stay stuck after the first signal";
     ASSERT_EQ(kill(bench.pid(), SIGINT), 0);
     int status = 0;
-    const bool ended = bench.wait(status);
-    close(pipe_ends[0]);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(bench.wait(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), bench::exit_interrupted);
 }
